The log page names the web's start address in a heading, but that heading is written only when the page is first made. When a web is started again on another address, or a new web is made in a folder that still holds an older web's log page, the new lines go on under the old address, and a reader cannot tell which capture they belong to. When an existing log page's latest heading names another address, please have it continue under a heading for the current one. The earlier lines must stay, and the same address must not be headed twice in a row.

The heading of the log page is produced in one place, HtmlFileInit. That function returns at once when the file exists, so the `<H3>WEB : ` line is only ever written into a page it has just created. Everything logged later is appended below that line, whatever url_ has become in the meantime.

There are two ways to end up with a wrong heading. Reinit changes the address through SetUrl and goes on with the same folder, without touching the log page. Init does call HtmlFileInit, but in a folder that already has a log page the call does nothing, so a new web inherits the heading of the previous one.

Take a web started on address A and then restarted on address B. Today the page holds `<H3>WEB : A</H3>`, the lines of A, and then the lines of B, with nothing between the two groups. With the new behaviour `<H3>WEB : B</H3>` stands between them, in exactly the form the first heading has. If the web later goes back to A, a third heading for A follows, because the latest heading at that point is the one for B.

I want the decision to rest on the page itself and not on a comparison of the old and new url_ inside Reinit. Such a comparison would cover a restart, but it would miss Init, where a fresh TWEB object knows nothing of the web that used the folder before. The last heading in the page answers the question in both cases, and it also keeps a repeated Init on the same address from stacking identical headings. The price is one read of the whole log page per Init or Reinit, which I find acceptable because neither happens once per file or once per line.

The search goes backwards with rfind for `<H3>WEB : `, and the text found there is compared with the heading wanted now, over the length of that heading. The closing `</H3>` is part of the compared text, so an address that is merely the beginning of another one still counts as different. The heading passes through ShortString and AnsiUpperCase as before, so pages already on disk compare correctly. Two addresses that differ only in letter case give the same heading, and no second one is written for them, which is right since it would read identically.

A page that has no such heading at all is left as it is. Log opens the page with OpenForAppend, which creates it when it is missing, so a page without a heading can exist, and a file of that name could also have come from somewhere else. HtmlFileInit leaves such a page alone today, and I see no reason to start writing into something it did not begin. For the same reason Reinit only acts when the log page exists: a missing page is still created by the next logged line, just as it is now.

The held log needs some care. While log_file_ is open, lines may be gathered and not yet handed to the file system, and a heading written during that time could be among them. HtmlFileInit therefore calls FlushLog before reading, which does nothing when no log is open. It then appends through log_file_ itself, so the order of the lines never depends on two open handles to one file. Since HtmlFileInit takes a name, I use the held file only when that name is kLogFileName.

Without a held file, the heading needs the same open, append and close sequence that the last part of Log already performs. I move that sequence into a small local function, AppendToPage, and let Log use it as well. It keeps the present behaviour: the file is closed even when the append fails, and the result is true only when both steps succeed. Log still reports a failure as "the log page" through KeepingFailed.

A failure to add the heading is treated like any other log failure. KeepingFailed notes it, and Init and Reinit go on to return true. The capture commands stop only when Init returns false, showing LoadError, so a log page that cannot be written must not lead there. When the existing page cannot be read, I leave it alone without a message, because there is then no way to know which heading it ends with. If it cannot be written either, the next logged line says so.

In Reinit the call comes directly after SetUrl, because the heading is built from url_. It also comes before StartAfresh, so anything logged while the start address is entered again already falls under the new heading. Init has this order already: HtmlFileInit runs before StartAfresh, so only a comment is needed there to say what now happens in a folder that was used before.

No new member function is possible without changing the class declaration, and none is needed. The heading text, the comparison and the append are free functions in an unnamed namespace, and HtmlFileInit, which is already public, holds the only part that touches the web's own state. Any other caller of HtmlFileInit gets the same rule. That is probably harmless, since the page would normally end with that web's own heading already.

A test should run Init on one address, log a line, call Reinit with another address and log again, then check that both headings are present with each line after its own. It should also check that Reinit with the same address leaves the page byte for byte as it was. Two further cases are worth pinning down: Init in a folder whose log page is headed for another address, and Init over a page without any heading, which must stay untouched. A last case holds the log, restarts on a new address and releases it, to show that the heading lands between the earlier and later lines.

@@ -12,6 +12,37 @@
 
 namespace korvane {
 
+namespace {
+
+// What every heading of the log page begins with, before the address of the web.
+constexpr std::string_view kWebHeadingStart = "<H3>WEB : ";
+
+// The heading under which the log page puts the lines of the web that starts at `address`.
+std::string WebHeading(const std::string& address) {
+  std::string heading(
+      ShortString(std::string(kWebHeadingStart) + AnsiUpperCase(address) + "</H3>"));
+  return heading;
+}
+
+// Whether the last heading of `page` is another than `heading`: the lines added now would be
+// read as those of another web. A page without any heading was not begun by HtmlFileInit, and
+// is left as it is.
+bool HeadedForAnother(std::string_view page, std::string_view heading) {
+  const std::size_t last = page.rfind(kWebHeadingStart);
+  return last != std::string_view::npos && page.substr(last, heading.size()) != heading;
+}
+
+// Adds `bytes` at the end of the file `path`, opened and closed for them; false when they could
+// not all be written.
+bool AppendToPage(TFileSystem& fs, const std::string& path, std::string_view bytes) {
+  auto file = fs.OpenForAppend(path);
+  if (!file) return false;
+  const bool written = file->Append(bytes);
+  return file->Close() && written;
+}
+
+}  // namespace
+
 TWEB::TWEB(const TOPTIONS& default_options, TFileSystem& fs)
     : default_options_(default_options), fs_(fs) {
   tree_.OnRecordReplaced = [this](TWebFile* destroyed, TWebFile* replacement) {
@@ -52,6 +83,7 @@
                        item->Valid);
   }
   CopyProgramPages();
+  // A folder used before keeps its log page; it goes on under this web's heading.
   HtmlFileInit(kLogFileName);
   StartAfresh();
   return true;
@@ -79,6 +111,9 @@
 
 bool TWEB::Reinit(std::string_view address) {
   SetUrl(address);
+  // The log page stays too, and what follows is put under the new address. A missing one is
+  // left to the first line logged.
+  if (fs_.FileExists(path_ + std::string(kLogFileName))) HtmlFileInit(kLogFileName);
   // The files stay: an address met again is stored under its old name, not beside it.
   LocalNames().Remember(tree_);
   todo_.clear();
@@ -280,9 +315,7 @@
     log_file_.reset();
     return KeepingFailed("the log page");
   }
-  auto file = fs_.OpenForAppend(path_ + std::string(kLogFileName));
-  const bool written = file && file->Append(line);
-  if (!(file && file->Close() && written)) KeepingFailed("the log page");
+  if (!AppendToPage(fs_, path_ + std::string(kLogFileName), line)) KeepingFailed("the log page");
 }
 
 void TWEB::KeepingFailed(std::string_view what) {
@@ -305,12 +338,24 @@
 
 void TWEB::HtmlFileInit(std::string_view name) {
   const std::string file = path_ + std::string(name);
-  if (fs_.FileExists(file)) return;
+  const std::string heading = WebHeading(url_);
+  if (fs_.FileExists(file)) {
+    // The last heading may be among the lines that a held log has not handed on yet.
+    FlushLog();
+    const std::optional<std::string> kept = fs_.ReadFile(file);
+    // Unreadable, it is left alone: nothing tells which web its last lines belong to.
+    if (!kept || !HeadedForAnother(*kept, heading)) return;
+    // Through the held log when there is one, so that the lines stay in their order.
+    const bool held = log_file_ && name == kLogFileName;
+    const bool written = held ? log_file_->Append(heading) : AppendToPage(fs_, file, heading);
+    if (!written) KeepingFailed("the log page");
+    return;
+  }
   // Its lines are Windows-1252 bytes (the French of the log, the addresses as found): said so,
   // so that a browser reads them right.
   std::string page =
       "<HTML><HEADER><META CHARSET=\"windows-1252\"></HEADER><BODY BGCOLOR=\"#FFFFFF\">";
-  page += ShortString("<H3>WEB : " + AnsiUpperCase(url_) + "</H3>");
+  page += heading;
   if (!fs_.WriteFile(file, page)) KeepingFailed("the log page");
 }
 
